The project file harness barely touches the page view. For a project of up to 64 pages it draws the top of the list, makes one short drag between fixed points and compares the page count. Rows further down are never drawn, no hit is compared with what was drawn, and a drag that duplicated one page and dropped another would pass. The harness should draw a short project from top to bottom, check hits against the drawn pages, and check that drags keep the same documents. For any accepted project, rows and spread partners should also agree with each other.

The page view part of the harness runs when the loaded project has at most 64 pages. It resizes the view to 160 by 400, draws once, presses at (90, 40), moves to (70, 110), releases, and checks that model.GetPageCount() equals again.GetPageCount(). Whatever project the input describes, the view is exercised at one place with one gesture, and only a count is looked at afterwards.

The reason it stays at the top is that no scroll bar is attached. The view's hooks say that without a scroll bar the view renders at scroll position 0. A picture 400 pixels high holds only a few rows, so most of a 64-page project is never drawn here. The view also drops thumbnails of rows far from the ones shown, and that behaviour probably never runs in this harness, because nothing ever scrolls.

The count check is weak as well. Suppose the project has pages a.tvp, b.tvp and c.tvp, and a faulty drag leaves a.tvp, a.tvp and c.tvp. The count is 3 on both sides, so the present check passes. If I compare the sorted file names instead, the two lists differ in their second entry and the expectation breaks. Sorting matters because a drag is allowed to change the order, so only the collection of names must survive.

To reach the lower rows I give the model a small scroll bar that implements IProjectScrollBar. SetRange turns the row count, the row step and the page height into the furthest position, never below 0, and ClampPosition pulls the position back to it. The real bar is disabled when everything fits. Here that case simply has a limit of 0, which keeps the view at the top without a separate flag.

The loop then walks down in steps of 400, the height of the view, and caps each position at the limit. If the bar is told 20 rows of 80 pixels with a page of 400, the limit is 1200 and the view is drawn at 0, 400, 800 and 1200. With 8 rows of 70 pixels the limit is 160, and the positions are 0 and 160, so the last partial screen is reached too. With 3 rows of 80 pixels the limit is 0 and the loop runs once. At present all three projects are drawn only at position 0.

I considered choosing scroll positions and mouse points from the input bytes. These bytes are XML that must parse before the view is reached, so numbers taken from them would need a hash or a trailing section that the format has no room for. A fixed walk gives better coverage of the rows, and a kept input replays in the same way without extra machinery. The variety still comes from the project itself: its pages, its first page number and its direction.

On each screen I probe HitTest down the column x = 90 every 20 pixels. The model promises the highest page whose last drawn rectangle holds the point, or -1. So I check that the answer is -1 or a valid index, and that a found page's rect contains the probed point. I do not recompute which page is the highest, because that would repeat the implementation inside the harness. After the probes, a longer drag from (90, 40) to (70, 290) crosses several rows where the screen has them, and the names are compared again. The original short drag and its count check stay as they are. The reference names are taken before that drag, so it is covered by the comparison on the first screen.

The layout rules deserve a check of their own, because they do not need drawing. For every page the row must lie within GetRowCount(). When GetPartner names another page, that page must name this one back, share its row and lie on the other side. This follows from how partners are described: two consecutive page numbers that form one spread. I run it for any accepted project, before the round trip, since it is a single pass over at most kMaxProjectPages pages. I run it once more after the drags, when the pages have new positions. I leave out the spread flags: how a flag is treated on a page without a partner is a detail of the model, and the harness should not guess at it.

One lifetime detail needs care. The scroll bar lives inside the page view block, while the model was created earlier and outlives it. The model keeps a plain pointer, so I detach the bar with SetScrollBar(nullptr) before the block ends. The destructor probably never asks for the scroll position, but the harness should not depend on that.

The cost stays bounded. The 64-page limit still guards the drawing, so there are only a few screens per input, and the hit probes are cheap comparisons. The existing damaged samples go through the same harness in the unit tests, so they pick up the new expectations without further work. A sample worth keeping for this is an accepted project with enough pages to scroll and an even first page number, so that both the lower screens and the pairing are exercised. The opening comment describes what the harness expects of the page view, so it has to name the stronger expectations too.

@@ -1,8 +1,11 @@
 // A comic project file from any bytes: the parser and Load never crash, a refused file leaves the
 // model as it was, an accepted one keeps every value within its bounds and saves to a file that
-// loads back to the same project; the page view draws it and answers hits without harm.
+// loads back to the same project; its pages pair up into rows, and the page view draws a short
+// project from top to bottom, answers hits from what it drew and loses no page to a drag.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -12,6 +15,7 @@
 #include "project/engine/MangaProjectView.h"
 #include "project/engine/ProjectFile.h"
 #include "project/engine/ProjectLimits.h"
+#include "project/engine/ProjectViewHooks.h"
 
 namespace {
 
@@ -22,6 +26,44 @@
     TiXmlPrinter printer;
     doc.Accept(&printer);
     return printer.Str();
+}
+
+// The page view's scroll bar without a window; when everything fits, its only position is 0.
+class CHarnessScrollBar : public reru::IProjectScrollBar {
+public:
+    int GetPosition() const override { return position_; }
+    void SetRange(int count, int step, int page) override { limit_ = std::max(0, count * step - page); }
+    void ClampPosition() override { position_ = std::min(position_, limit_); }
+    void SetPosition(int position) { position_ = position; }
+    int GetLimit() const { return limit_; }
+
+private:
+    int limit_ = 0;
+    int position_ = 0;
+};
+
+// The pages' documents in an order that does not depend on the order of the pages.
+std::vector<std::wstring> SortedNames(const reru::CMangaProjectView& model)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < model.GetPageCount(); ++i)
+        names.push_back(model.GetPage(i)->filename);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every page lies in a row, and partners name each other, share the row and take its two sides.
+void CheckPairs(const reru::CMangaProjectView& model)
+{
+    for (int i = 0; i < model.GetPageCount(); ++i) {
+        TV_FUZZ_CHECK(model.GetRow(i) >= 0 && model.GetRow(i) < model.GetRowCount());
+        const int partner = model.GetPartner(i);
+        if (partner == -1)
+            continue;
+        TV_FUZZ_CHECK(model.GetPartner(partner) == i);
+        TV_FUZZ_CHECK(model.GetRow(partner) == model.GetRow(i));
+        TV_FUZZ_CHECK(model.IsLeftPage(partner) != model.IsLeftPage(i));
+    }
 }
 
 } // namespace
@@ -68,6 +110,8 @@
                       model.GetPagePath(i).rfind(reru::Utf8ToWide(file.parent_path().string()) + L"/", 0) == 0);
     }
 
+    CheckPairs(model);
+
     // What was read is written and read back unchanged.
     const std::filesystem::path copy = tvfuzz::ScratchPath("copy.tvps");
     model.SetPath(reru::Utf8ToWide(copy.string()));
@@ -79,6 +123,9 @@
 
     // The page view over what was read.
     if (model.GetPageCount() <= 64) {
+        const std::vector<std::wstring> names = SortedNames(model);
+        CHarnessScrollBar scrollBar;
+        model.SetScrollBar(&scrollBar);
         model.Resize(160, 400);
         model.Draw();
         model.MouseMove(90, 40);
@@ -87,5 +134,23 @@
         bool moved = false;
         model.MouseUp(moved);
         TV_FUZZ_CHECK(model.GetPageCount() == again.GetPageCount());
+
+        // Screen by screen to the end: hits match what was drawn, a drag keeps every document.
+        for (int top = 0; top < scrollBar.GetLimit() + 400; top += 400) {
+            scrollBar.SetPosition(std::min(top, scrollBar.GetLimit()));
+            model.Draw();
+            for (int y = 0; y < 400; y += 20) {
+                const int hit = model.HitTest(90, y);
+                TV_FUZZ_CHECK(hit >= -1 && hit < model.GetPageCount());
+                TV_FUZZ_CHECK(hit < 0 || model.GetPage(hit)->rect.Contains(90, y));
+            }
+            model.MouseMove(90, 40);
+            model.MouseDown(90, 40);
+            model.MouseMove(70, 290);
+            model.MouseUp(moved);
+            TV_FUZZ_CHECK(SortedNames(model) == names);
+        }
+        CheckPairs(model);
+        model.SetScrollBar(nullptr); // the model outlives the bar
     }
 }
